The benchmark summary treats a counter that a run does not carry as a measured 0. A Floor or Dispatch run without its ratio counter therefore shows 0.000 and is judged "met", which hides a broken benchmark behind a pass. Sessions has the opposite fault: when the one-thread or two-thread rate is missing or zero but the process rates are complete, it prints a 0.000 quotient, calls it "ABOVE TARGET" and drops the start of the scaling line. Missing figures in these sections should be shown as missing, and a verdict that depends on one should say so. Summaries of complete runs must stay as they are.

The root of the problem is `counter`, which returns 0.0 when the run has no counter of the requested name. After that point no caller can tell a measured zero from a figure that was not recorded. For a plain column that is merely misleading, but for a ratio with an upper target it is wrong, because 0 is the best possible result under a `<=` comparison.

Take a run named `Floor/Init` that carries `driver_us` 11.0 and `floor_us` 10.0 but no `ratio`. Today the row prints 11.0 us, 10.0 us and 0.000, and `verdict(ratio <= kFloorTarget)` evaluates 0.0 <= 1.10 and prints "met". The Dispatch line behaves the same way: without `ratio` it prints last/first 0.000 and "met". The summary exists to give those verdicts, so a pass produced by an absent counter is the worst error it can make.

The Sessions part fails in the other direction. `oneToTwo` returns 0.0 when either rate is missing, and also when the rate at one is not above 0. The thread scaling is printed only if `onThreads > 0`, but the quotient is printed whenever `inProcesses > 0`, whatever `onThreads` holds. The second condition holds without the first exactly when the thread side is incomplete and the process side is complete.

Suppose a name has a rate of 100.0 at one thread and no run at two, while its process rates are 100.0 and 200.0. Today the `scaling 1->2: threads` text and the newline before it are skipped, so the output continues on the rates line with `, processes 2.00, threads/processes 0.000 (target >= 0.95) ABOVE TARGET`. That is a fragment without its label, followed by a failing verdict on something that was not measured.

The natural representation is `std::optional<double>`, returned by `counter` and kept until the value is printed. A sentinel such as -1 or NaN would also separate the cases, but each has a trap. A negative ratio still satisfies `<=`, and NaN fails every ordered comparison, so it would turn "met" into "ABOVE TARGET" without saying what is wrong. The file already relies on C++20 through the `auto... args` parameter of `line`, so `<optional>` raises no language question.

An optional has its own trap here. Comparing an empty `std::optional<double>` with a number is legal, and the empty one orders below every value, so `ratio <= kFloorTarget` is still true for a missing ratio. Changing only the types and the formatting would compile and leave the false "met" in place. For that reason `verdict` takes the figure as well as the comparison result and looks at the figure first. If it is empty, the answer is "NOT MEASURED" and the comparison is ignored.

I considered computing the ratio from `driver_us` and `floor_us` when the counter is absent. In the example above that would give 1.100, which looks helpful. But the benchmark decides how its ratio is formed, and it probably need not equal the quotient of the two displayed times. Recomputing it here would also hide the fact that the benchmark failed to record it. Skipping such a row entirely would be no better, since a benchmark would vanish from the summary without a trace.

For the columns I want one small helper, `cell`, that formats a present figure with a given width and precision and otherwise prints `n/a` right-aligned in the same width. The Floor row uses widths 9, 9, 7, 10 and 6 with precisions 1, 1, 3, 0 and 1, which are the values in the present format string. Passing them through `%*.*f` yields the same characters for a present figure, so a complete row does not change. The unit stays in the row format, so a missing time reads `n/a us` and the columns after it remain aligned. The Dispatch line has no fixed widths for its figures, so it passes width 0, which means no padding.

With that in place, the `Floor/Init` example still prints 11.0 us and 10.0 us, then `n/a` in the ratio column and "NOT MEASURED" at the end. If the run also lacks `host_calls` or `replay_us`, those columns show `n/a` too, but they do not affect the verdict, because the verdict depends on the ratio alone. A run that really carries a ratio of 0 still prints 0.000 and "met", since that is what its benchmark recorded.

In Sessions, the maps from count to rate have to hold optionals as well. Otherwise a run without `items_per_second` would turn back into a rate of 0.0 on the way to the output. With the optional kept, the line says `2 thread(s) n/a` where it now says `2 thread(s) 0.0`. The run still appears, which tells the reader that it finished but did not report a rate.

`oneToTwo` then returns an empty optional unless both rates exist and are above 0. The check on the rate at one already guards the division. I require the same of the rate at two, because a rate of 0 means no sessions were counted, and a scaling figure drawn from it would be meaningless. It also means that a process scaling which is present is positive, so it can safely divide the thread scaling. Here the ordering of an empty optional helps, since `> 0.0` is false for it, and one test covers both a missing counter and a zero.

The scaling line should start whenever at least one side has a figure. For the example with only one thread, the output becomes a new line reading `scaling 1->2: threads n/a, processes 2.00, threads/processes n/a (target >= 0.95) NOT MEASURED`. With only the thread side complete, the line still ends after the thread scaling, as today. With neither side complete there is still no scaling line.

The public surface does not move: `printSummary` keeps its signature, and the main program simply sends the summary to `std::cout`. What a reader of that output can notice is the `n/a` cells, the new verdict text and the repaired scaling line. Any script that matches on "met" or "ABOVE TARGET" would see a third outcome for incomplete runs, which is the purpose. The comment at the top should explain both new texts, because it describes what each group prints.

A test can pass hand-built runs to `ReportRuns` and print into a string stream. It should pin down a Floor run and a Dispatch run without `ratio`, a Sessions run without `items_per_second`, and the case with one thread count but both process counts. It also needs complete runs compared character by character, including threads at 1.90 against processes at 2.00, which gives 0.950 and must remain "met". That last group matters most, since the row formats now go through `cell`.

@@ -3,12 +3,14 @@
  * one summary grouped by the first segment of each name. printSummary must be called after
  * RunSpecifiedBenchmarks, because it reads only what ReportRuns stored. Floor and Dispatch runs
  * show their counters and a verdict against a target ratio. Sessions runs are split by thread or
- * process count into a scaling figure. Wire runs print whatever counters they carry.
+ * process count into a scaling figure. In these three groups a missing figure shows as n/a, and a
+ * verdict that depends on one as NOT MEASURED. Wire runs print whatever counters they carry.
  */
 #include "bench/summary.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace bench {
@@ -34,11 +36,12 @@
   return name;
 }
 
-// A missing counter reads as 0, so a Floor or Dispatch run without a ratio counter gets the
-// verdict met.
-double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
+// Empty when the run does not carry the counter, so that a missing figure is not taken for a
+// measured 0.
+std::optional<double> counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
   auto it = run.counters.find(name);
-  return it == run.counters.end() ? 0.0 : it->second.value;
+  if (it == run.counters.end()) return std::nullopt;
+  return it->second.value;
 }
 
 // snprintf cuts anything past 255 characters and always ends the buffer with a null.
@@ -48,7 +51,16 @@
   return buf;
 }
 
-const char* verdict(bool met) {
+// The figure right-aligned in width (0 for no padding), or n/a in the same width when it is missing.
+std::string cell(const std::optional<double>& figure, int width, int precision) {
+  if (!figure) return line("%*s", width, "n/a");
+  return line("%*.*f", width, precision, *figure);
+}
+
+// The figure is needed besides the result of the comparison: an empty optional orders below every
+// number, so a missing ratio would pass any "at most" target.
+const char* verdict(const std::optional<double>& figure, bool met) {
+  if (!figure) return "NOT MEASURED";
   return met ? "met" : "ABOVE TARGET";
 }
 
@@ -80,27 +92,31 @@
                   "host calls", "replay", kFloorTarget);
       header = true;
     }
-    const double ratio = counter(*run, "ratio");
-    out << line("  %-42s %9.1f us %9.1f us %7.3f %10.0f %6.1f us  %s\n", name.substr(6).c_str(),
-                counter(*run, "driver_us"), counter(*run, "floor_us"), ratio,
-                counter(*run, "host_calls"), counter(*run, "replay_us"),
-                verdict(ratio <= kFloorTarget));
+    const std::optional<double> ratio = counter(*run, "ratio");
+    out << line("  %-42s %s us %s us %s %s %s us  %s\n", name.substr(6).c_str(),
+                cell(counter(*run, "driver_us"), 9, 1).c_str(),
+                cell(counter(*run, "floor_us"), 9, 1).c_str(), cell(ratio, 7, 3).c_str(),
+                cell(counter(*run, "host_calls"), 10, 0).c_str(),
+                cell(counter(*run, "replay_us"), 6, 1).c_str(),
+                verdict(ratio, ratio <= kFloorTarget));
   }
 
   for (const auto& [name, run] : byName) {
     if (name.rfind("Dispatch/", 0) != 0) continue;
-    const double ratio = counter(*run, "ratio");
-    out << line("%-44s first %.1f ns, last %.1f ns, last/first %.3f  (target <= %.2f) %s\n",
-                name.c_str(), counter(*run, "first_ns"), counter(*run, "last_ns"), ratio,
-                kDispatchTarget, verdict(ratio <= kDispatchTarget));
+    const std::optional<double> ratio = counter(*run, "ratio");
+    out << line("%-44s first %s ns, last %s ns, last/first %s  (target <= %.2f) %s\n",
+                name.c_str(), cell(counter(*run, "first_ns"), 0, 1).c_str(),
+                cell(counter(*run, "last_ns"), 0, 1).c_str(), cell(ratio, 0, 3).c_str(),
+                kDispatchTarget, verdict(ratio, ratio <= kDispatchTarget));
   }
 
-  // benchmark -> threads (or processes) -> rate
-  std::map<std::string, std::map<int, double>> threads;
-  std::map<std::string, std::map<int, double>> processes;
+  // benchmark -> threads (or processes) -> rate, which is empty when the run did not report one
+  using Rates = std::map<int, std::optional<double>>;
+  std::map<std::string, Rates> threads;
+  std::map<std::string, Rates> processes;
   for (const auto& [name, run] : byName) {
     if (name.rfind("Sessions/", 0) != 0) continue;
-    const double rate = counter(*run, "items_per_second");
+    const std::optional<double> rate = counter(*run, "items_per_second");
     // "Sessions/describe a device/threads:2" files its rate under "Sessions/describe a device" at
     // count 2; 9 and 11 are the lengths of the two markers.
     if (const std::size_t at = name.find("/threads:"); at != std::string::npos)
@@ -108,30 +124,40 @@
     else if (const std::size_t at = name.find("/processes/"); at != std::string::npos)
       processes[name.substr(0, at)][std::stoi(name.substr(at + 11))] = rate;
   }
-  // Rate with two against rate with one; 0 when either is missing.
-  auto oneToTwo = [](const std::map<int, double>& rates) {
-    auto one = rates.find(1);
-    auto two = rates.find(2);
-    // Checking that one is above 0 keeps the quotient from dividing by zero.
-    return one != rates.end() && two != rates.end() && one->second > 0 ? two->second / one->second
-                                                                       : 0.0;
+  // Rate with two against rate with one; empty when either is missing or 0, because a rate of 0
+  // means that no sessions were counted.
+  auto oneToTwo = [](const Rates& rates) -> std::optional<double> {
+    const auto one = rates.find(1);
+    const auto two = rates.find(2);
+    if (one == rates.end() || two == rates.end()) return std::nullopt;
+    // An empty rate is not above 0 either, so this covers runs without the counter too. It also
+    // keeps the quotients here and below from dividing by zero.
+    if (!(one->second > 0.0) || !(two->second > 0.0)) return std::nullopt;
+    return *two->second / *one->second;
   };
   for (const auto& [name, rates] : threads) {
     out << line("%-44s", (name + " per second").c_str());
-    for (const auto& [count, rate] : rates) out << line("  %d thread(s) %.1f", count, rate);
-    const double onThreads = oneToTwo(rates);
+    for (const auto& [count, rate] : rates)
+      out << line("  %d thread(s) %s", count, cell(rate, 0, 1).c_str());
+    const std::optional<double> onThreads = oneToTwo(rates);
     // Process rates are printed only for names that also have thread runs.
     const auto separate = processes.find(name);
-    const double inProcesses = separate == processes.end() ? 0.0 : oneToTwo(separate->second);
-    if (separate != processes.end())
+    std::optional<double> inProcesses;
+    if (separate != processes.end()) {
+      inProcesses = oneToTwo(separate->second);
       for (const auto& [count, rate] : separate->second)
-        out << line("  %d process(es) %.1f", count, rate);
-    if (onThreads > 0) out << line("\n  scaling 1->2: threads %.2f", onThreads);
-    if (inProcesses > 0) {
+        out << line("  %d process(es) %s", count, cell(rate, 0, 1).c_str());
+    }
+    // Either side alone starts the line, so the process figures always follow their label.
+    if (onThreads || inProcesses)
+      out << line("\n  scaling 1->2: threads %s", cell(onThreads, 0, 2).c_str());
+    if (inProcesses) {
       // Threads at 1.90 over processes at 2.00 gives 0.950, which just meets the 0.95 target.
-      const double quotient = onThreads / inProcesses;
-      out << line(", processes %.2f, threads/processes %.3f (target >= %.2f) %s", inProcesses,
-                  quotient, kScalingTarget, verdict(quotient >= kScalingTarget));
+      std::optional<double> quotient;
+      if (onThreads) quotient = *onThreads / *inProcesses;
+      out << line(", processes %.2f, threads/processes %s (target >= %.2f) %s", *inProcesses,
+                  cell(quotient, 0, 3).c_str(), kScalingTarget,
+                  verdict(quotient, quotient >= kScalingTarget));
     }
     out << "\n";
   }
